The two tests for programs that are left to themselves, StartsAProgramNobodyWaitsFor and LeftRunningGivesTheProgramsId, spell out the same steps separately: a quiet sh command in the test folder, the wait for the line that the script writes, and the check that the program is alive and no child of the test process, followed by killing it. Only the first copy explains the signal 0 and ECHILD checks. State these shared steps once, with their explanation, so that each test shows mainly what is particular to it. Both tests must check exactly what they check today.

StartsAProgramNobodyWaitsFor and LeftRunningGivesTheProgramsId have the same skeleton. Each one fills a Command for sh with the test folder as dir and Output::Null for both streams, starts it, polls for a file that the script renames into place, and reads its first line. Each then probes the process with signal 0, asks waitpid about children, and sends SIGKILL. What really differs is small: the first test passes an extra argument and an environment variable and compares the rest of the line, while the second compares the line with the id that startLeftRunning returned.

The duplication costs more than length. The child check is subtle, because errno has to be cleared first and ECHILD means that this process has no children at all. That explanation stands only in the first test, so someone who reads the second test meets an unexplained waitpid call. If one copy were changed, the other could easily be left behind, although both tests make the same claim about the started program.

I will extract three helpers and put them directly before the detached tests, since these tests are what they serve. quietSh builds the command, waitForLine polls for the file, and expectOnItsOwnThenKill holds the liveness check, the child check and the final kill. A single helper for the whole sequence would need parameters for the start call, the file name and the comparison, and it would hide the differences that make these two separate tests.

quietSh takes the full argument list instead of only the script text. The first test needs "sh" and "one arg" after the script so that they become $0 and $1, and a helper that accepted just a script would force that test to append them afterwards. With the list, the call shows the arguments in the order in which sh receives them, and the existing comment about "sh" and "one arg" still fits. The environment variable remains a separate assignment in the first test, because the second one sets none.

waitForLine returns a bool and fills the caller's string, and the ASSERT_TRUE stays in the test body. This matters because a fatal assertion inside a void helper leaves only the helper, and the test would carry on. In the first test the next statement is std::stoi(line), which throws std::invalid_argument for an empty string. With the assertion in the test, a line that never arrives still stops the test at that point with an ordinary failure.

The final check can live in a void helper because it uses only EXPECT_EQ, which never ends the test early. The order inside it has to stay as it is: the signal 0 probe, then errno = 0, then waitpid, then the comparison of errno, and SIGKILL last. Since nothing there is fatal, the kill is reached even when an expectation fails, so a sleeping program is not left behind for that reason. A failure will now be reported at a line in the helper, but each test calls it once, so the test's name is enough to tell which program is meant.

Take a first test in which the script writes "4711 one arg yes /tmp/x". Under the present lines, getline stores that text, stoi gives 4711, kill(4711, 0) returns 0 for the living sleep, and waitpid returns -1 with errno set to ECHILD. Under the new lines, waitForLine returns true with the same text in line, stoi gives the same 4711, and expectOnItsOwnThenKill(4711) makes the same calls with the same results before it sends SIGKILL.

Now suppose that the started program were a running child of the test process after all. waitpid with WNOHANG then returns 0 and errno keeps the 0 assigned just before, so both expectations fail in the present code. They fail in the same way inside the helper, because the assignment to errno moves together with the call that depends on it. If the file never appears, fakes::eventually gives up after its default of ten seconds, and ASSERT_TRUE fails both before and after.

The types need a little care. The first test holds the id as an int from std::stoi, whereas startLeftRunning gives a long, which the second test casts to pid_t each time it calls kill. The helper takes a pid_t, so a single cast at the call is enough there. No new include should be necessary, because the helpers use only names that these tests already rely on, apart from the std::filesystem::path and std::vector that the Command header itself uses.

No new test case is called for, since the two tests are themselves the subject and their expectations do not change. What I should verify is that both still pass and that the comparisons particular to each, the text after the id in the first and the returned id in the second, remain in the test bodies. The commands must also stay modifiable afterwards, because the second test goes on to point c.program at a missing file. quietSh returns a plain Command by value, so that continues to work.

@@ -368,32 +368,28 @@
     EXPECT_THAT(child->wait(), fakes::IsOk());
 }
 
-// A detached program runs on its own: the call returns at once, the program is no child of this
-// process (nothing to reap, now or later) and gets its arguments, folder and environment.
-TEST(ProcessDetached, StartsAProgramNobodyWaitsFor) {
-    fakes::TestDir dir;
+// A call of sh in the test folder with both outputs discarded, as a program left to itself cannot be
+// captured.
+Command quietSh(const fakes::TestDir& dir, std::vector<std::string> args) {
     Command c;
     c.program = "sh";
-    // The "sh" after the script becomes $0 and "one arg" becomes $1. Writing to out.tmp and
-    // renaming it means the test never reads half a line, and exec keeps the printed id valid for
-    // the sleep.
-    c.args = {"-c", "echo \"$$ $1 $PELORN_DETACHED $(pwd)\" > out.tmp && mv out.tmp out && exec sleep 30",
-              "sh", "one arg"};
-    c.env = {{"PELORN_DETACHED", "yes"}};
+    c.args = std::move(args);
     c.dir = dir.path();
     c.stdoutMode = Output::Null;
     c.stderrMode = Output::Null;
-    ASSERT_THAT(startDetached(c), fakes::IsOk());
-    std::string line;
-    ASSERT_TRUE(fakes::eventually([&] {
-        std::ifstream in(dir / "out");
+    return c;
+}
+
+// Waits until the file has a first line and puts it into LINE; false when none comes in time.
+bool waitForLine(const std::filesystem::path& file, std::string& line) {
+    return fakes::eventually([&] {
+        std::ifstream in(file);
         return static_cast<bool>(std::getline(in, line));
-    }));
-    int pid = std::stoi(line);
-    // The line is the id, a blank and the rest; cutting after the first blank leaves the argument,
-    // the variable and the folder.
-    EXPECT_EQ(line.substr(line.find(' ') + 1),
-              "one arg yes " + std::filesystem::canonical(dir.path()).string());
+    });
+}
+
+// Checks that the program runs and is no child of this process, then kills it.
+void expectOnItsOwnThenKill(pid_t pid) {
     // Signal 0 delivers nothing and merely tells whether the process exists.
     EXPECT_EQ(::kill(pid, 0), 0);
     errno = 0;
@@ -402,6 +398,28 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     ::kill(pid, SIGKILL);
+}
+
+// A detached program runs on its own: the call returns at once, the program is no child of this
+// process (nothing to reap, now or later) and gets its arguments, folder and environment.
+TEST(ProcessDetached, StartsAProgramNobodyWaitsFor) {
+    fakes::TestDir dir;
+    // The "sh" after the script becomes $0 and "one arg" becomes $1. Writing to out.tmp and
+    // renaming it means the test never reads half a line, and exec keeps the printed id valid for
+    // the sleep.
+    Command c = quietSh(
+        dir, {"-c", "echo \"$$ $1 $PELORN_DETACHED $(pwd)\" > out.tmp && mv out.tmp out && exec sleep 30",
+              "sh", "one arg"});
+    c.env = {{"PELORN_DETACHED", "yes"}};
+    ASSERT_THAT(startDetached(c), fakes::IsOk());
+    std::string line;
+    ASSERT_TRUE(waitForLine(dir / "out", line));
+    int pid = std::stoi(line);
+    // The line is the id, a blank and the rest; cutting after the first blank leaves the argument,
+    // the variable and the folder.
+    EXPECT_EQ(line.substr(line.find(' ') + 1),
+              "one arg yes " + std::filesystem::canonical(dir.path()).string());
+    expectOnItsOwnThenKill(pid);
 
     // Although nobody waits for the program, a failure to start it must still reach the caller, as
     // must a missing folder below.
@@ -415,26 +433,14 @@
 // The id given back is the program's own, and the program is still nobody's child.
 TEST(ProcessDetached, LeftRunningGivesTheProgramsId) {
     fakes::TestDir dir;
-    Command c;
-    c.program = "sh";
-    c.args = {"-c", "echo $$ > pid.tmp && mv pid.tmp pid && exec sleep 30"};
-    c.dir = dir.path();
-    c.stdoutMode = Output::Null;
-    c.stderrMode = Output::Null;
+    Command c = quietSh(dir, {"-c", "echo $$ > pid.tmp && mv pid.tmp pid && exec sleep 30"});
     auto pid = startLeftRunning(c);
     ASSERT_THAT(pid, fakes::IsOk());
     std::string line;
-    ASSERT_TRUE(fakes::eventually([&] {
-        std::ifstream in(dir / "pid");
-        return static_cast<bool>(std::getline(in, line));
-    }));
+    ASSERT_TRUE(waitForLine(dir / "pid", line));
     // The shell wrote its own id, so an id of some process in between would not match.
     EXPECT_EQ(line, std::to_string(*pid));
-    EXPECT_EQ(::kill(static_cast<pid_t>(*pid), 0), 0);
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    ::kill(static_cast<pid_t>(*pid), SIGKILL);
+    expectOnItsOwnThenKill(static_cast<pid_t>(*pid));
 
     c.program = (dir / "missing").string();
     EXPECT_THAT(startLeftRunning(c), fakes::HasError("missing"));
